A scan of old files takes its view of the folder from one listing made before any file is read. When an import or another workstation works in the folder meanwhile, the window can show a deleted file as one that could not be read, miss a file that has just arrived, or pair an old size and time with newer dates and counts. The scan should notice files that came, went or changed while it was reading, and bring its result in line with them. It must still finish when a file keeps changing, and results for a quiet folder stay as they are.

ScanOldFiles asks ctx.fs.List for the kind's pattern once and then walks that list, reading each file through ReadOldFile. The loop never looks at the folder again. Each OldFile takes its seen entry from that first listing, while its dates and count come from a read that may happen much later, after all the files before it have been read.

Reading is the slow part, because ReadOldFile goes through a file record by record and may have to wait for a lock, with a question to the person. The folders are shared with imports, which create reject files and backups, and the same windows on other workstations delete them. So the gap between listing and reading is a real interval in which the folder can move on.

Three wrong results follow. A file deleted in the gap is still in the list, so its open fails and it appears with the unreadable mark, although the folder no longer holds it. A file created in the gap is absent until the next scan. A file rewritten in the gap gets a seen entry for the old version and a date range and count for the new one.

Take TRIN01.R01, listed at 4096 bytes, and suppose an import replaces it with an 8192-byte file of 20 records before its turn comes. The present loop returns count 20 with seen.size 4096. If it is deleted instead, the present loop returns an entry with readable false. Neither describes a state the folder was ever in.

The third case matters beyond the display. The deletion code reads a file again and compares it through SameContents before it deletes. It probably also compares the size and time in seen with the file on disk, which still has to be checked. If so, a stale seen makes it refuse a file whose displayed dates are perfectly current, and the person gets no hint why.

I want a scan that goes round until the folder agrees with what was read. After the reads it lists the kind again and compares. A known name with the same size and last-written time is kept as it is. A new name, or one whose entry differs, is read. A name missing from the new listing drops out. If that pass read nothing, the result matches the latest listing and the scan stops.

An alternative is to take a stamp of each file before and after its read and repeat that one read when the stamps differ. That covers changed and deleted files, but it cannot find a file that has just arrived, and it adds lookups for every file even when nothing happens. Comparing whole listings covers all three cases with one rule and costs a quiet folder exactly one extra listing.

SameVersion compares size and lastWrite, which are the fields that seen stores. A rewrite within the same second that leaves the size unchanged goes unnoticed. I accept that, because seen itself could not tell those two versions apart, and the deletion's own second read still compares the dates and count.

The loop needs a bound, since a file being written continuously would differ at every listing. Three listings are enough for one round of reads, one round of catching up and a final check. If the third listing still shows a change, that file is read once more and the scan ends. Its seen entry then predates its last read, as it does today, and a file that disappears during that last read can still be marked unreadable. That is the present behaviour, confined to a folder that does not settle.

An empty listing needs care. List also gives nothing when the folder does not exist, so a remote drive lost after the first round would look as if every file had been deleted, and the window would go blank. When the listing is empty and DirectoryExists says the folder is not there, the loop stops and keeps what it has. When the folder exists and is simply empty, the files really are gone and the result becomes empty.

Files that could not be read deserve the same rule as the others. If a locked file is unchanged in the next listing, CatchUp keeps the unreadable result instead of reading it again, so catching up does not put the lock question to the person a second time. If its entry has changed, another read is justified, because whatever blocked it may be finished.

CatchUp moves the previous results into a map keyed by diskName and extracts each one as it meets the name in the listing. The key is the spelling on disk rather than the upper-cased name, because two files differing only in case are separate files on the host. Extraction also ensures that a result that has been moved out cannot be matched a second time. The files vector is rebuilt in listing order, so the SortOldFiles call after the loop receives a quiet folder's files in the same order as before.

The filtering moves into ListKind, because every round has to apply the same test: no folders, and names that pass nameRule in upper case. FromEntry fills name, diskName and seen as the loop does now. ReadOldFile, the signature of ScanOldFiles and the blank-folder return stay untouched, so callers have nothing to adapt. The summary at the top of the source describes a single pass, so it has to mention the second look.

A test can change the folder in the middle of a scan from the Ui stub that answers the lock question. With the first file locked, the stub deletes a later file, creates another and answers No. The locked file should come back unreadable, the deleted one should be absent and the new one should be present with its dates. A second case rewrites a file that was already read and expects seen.size to match the new count. A quiet folder should give the same list as today, and a file the stub rewrites at every opportunity must not keep the scan from returning.

@@ -1,14 +1,17 @@
 /*
  * Lists and reads the files of a deletion kind. ScanOldFiles lists the kind's pattern in the
  * folder and keeps the names that pass the name rule. It reads each one through ReadOldFile into
- * an OldFile and sorts the result in Date order. OldFileDeleter also uses ReadOldFile to read a
- * file again before deleting it. SortOldFiles and ListingLine turn the results into the windows'
- * order and text.
+ * an OldFile, then lists the folder again to catch up with files that came, went or changed
+ * during the reads, and sorts the result in Date order. OldFileDeleter also uses ReadOldFile to
+ * read a file again before deleting it. SortOldFiles and ListingLine turn the results into the
+ * windows' order and text.
  */
 #include "admin/OldFileScan.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/DateConversions.h"
@@ -31,12 +34,40 @@
   return text;
 }
 
+// The folder's files of the kind as they stand now, in listing order, without folders and
+// names that fail the name rule.
+std::vector<DirEntry> ListKind(const DosFs& fs, const OldFileKind& kind,
+                               const std::string& folder) {
+  std::vector<DirEntry> entries = fs.List(PathInFolder(folder, kind.pattern));
+  std::erase_if(entries, [&kind](const DirEntry& entry) {
+    return entry.isDirectory || !kind.nameRule(Upper(entry.name));
+  });
+  return entries;
+}
+
+// What a listing tells of a file before it is read.
+OldFile FromEntry(const DirEntry& entry) {
+  OldFile file;
+  // The name is upper-cased for the listing, while diskName keeps the case on disk for reading
+  // and deleting.
+  file.name = Upper(entry.name);
+  file.diskName = entry.name;
+  file.seen = entry;
+  return file;
+}
+
 // Where a remote or reject record holds its transaction date text.
 const FieldDef& TransDateField() {
   // The field is looked up once, on first use; its offset and length locate the date text inside
   // each record.
   static const FieldDef& field = *FindLayout("RemBatch")->Field("StringTransDate");
   return field;
+}
+
+// Whether two listings of one name show the same version of the file, as far as the size and
+// the last-written time kept in OldFile::seen can tell.
+bool SameVersion(const DirEntry& a, const DirEntry& b) {
+  return a.size == b.size && a.lastWrite == b.lastWrite;
 }
 
 }  // namespace
@@ -98,22 +129,51 @@
   }
 }
 
+namespace {
+
+// The most listings one scan makes, so that a file written all the time cannot keep it going.
+constexpr int kMostListings = 3;
+
+// Brings files in line with a newer listing of the folder: a file whose entry is unchanged is
+// kept as it was read (or could not be read), a new or changed one is read, and one that is no
+// longer listed is dropped. The result is in listing order. True when any file was read, so
+// that the folder may have changed again meanwhile.
+bool CatchUp(DirectAccess& access, const OldFileKind& kind, const std::string& folder,
+             const std::vector<DirEntry>& entries, std::vector<OldFile>& files) {
+  std::map<std::string, OldFile> before;
+  for (OldFile& file : files) {
+    std::string diskName = file.diskName;
+    before.emplace(std::move(diskName), std::move(file));
+  }
+  files.clear();
+  bool readAny = false;
+  for (const DirEntry& entry : entries) {
+    auto known = before.extract(entry.name);
+    if (!known.empty() && SameVersion(known.mapped().seen, entry)) {
+      files.push_back(std::move(known.mapped()));
+      continue;
+    }
+    OldFile file = FromEntry(entry);
+    ReadOldFile(access, kind.fileNumber, PathInFolder(folder, entry.name), file);
+    files.push_back(std::move(file));
+    readAny = true;
+  }
+  return readAny;
+}
+
+}  // namespace
+
 std::vector<OldFile> ScanOldFiles(AppContext& ctx, const OldFileKind& kind,
                                   const std::string& folder) {
   std::vector<OldFile> files;
   if (Trim(folder).empty()) return files;
   DirectAccess access(ctx.fs, ctx.clock, ctx.ui, ctx.formats);
-  for (const DirEntry& entry : ctx.fs.List(PathInFolder(folder, kind.pattern))) {
-    // Names are upper-cased for the name rule and the listing, while diskName keeps the case on
-    // disk for reading and deleting.
-    const std::string name = Upper(entry.name);
-    if (entry.isDirectory || !kind.nameRule(name)) continue;
-    OldFile file;
-    file.name = name;
-    file.diskName = entry.name;
-    file.seen = entry;
-    ReadOldFile(access, kind.fileNumber, PathInFolder(folder, entry.name), file);
-    files.push_back(std::move(file));
+  // The first round reads every file; later ones read what changed during the round before.
+  for (int listing = 1; listing <= kMostListings; ++listing) {
+    const std::vector<DirEntry> entries = ListKind(ctx.fs, kind, folder);
+    // A folder that is out of reach lists nothing either; the files read so far are kept then.
+    if (entries.empty() && !ctx.fs.DirectoryExists(folder)) break;
+    if (!CatchUp(access, kind, folder, entries, files)) break;
   }
   SortOldFiles(files, SortOrder::Date);
   return files;
